Killing a bash session in the script tests reaches only bash's own process group, although the class promises SIGKILL to the whole session. A command that moves to another group of that session keeps running, holds the output pipe open and may disturb whatever the test does next. We want kill to end the session's processes in every group, and to return once they are gone, or after a generous bound if some will not go. Destroying an unfinished Bash should also stop waiting for the end of output that nobody will read.

The present kill is a single call, ::kill(-pid_, SIGKILL). A negative number addresses a process group, and its comment says as much: POSIX_SPAWN_SETSID makes bash the leader of a group numbered by its pid. The class, however, promises SIGKILL to the whole session, as a closed terminal sends it. A session can hold many process groups, so the call delivers less than the promise.

This is easy to meet in practice. GNU timeout moves itself into a group of its own unless it is told to stay in the foreground, and a script that turns on job control with set -m puts each job in its own group. Both stay in the session that bash leads, and neither receives the signal today.

Take a script whose bash has pid 4000 and which runs timeout 60 sleep 60. Say timeout is 4001 and sleep is 4002, both in group 4001 and session 4000. Today the signal goes to group 4000, which holds only bash. The other two live on with the write end of the pipe open, so a finish after the kill, which reads the output to its end, can take up to the rest of the sixty seconds.

There is a second, quieter weakness. Sending SIGKILL does not mean that the process is already gone when the call returns. The tests call kill and then carry on, some of them straight into finish and an assertion on its status. A test that goes on to look at files or start the script again could find a dying process still at work there.

So kill has to find the groups, signal them and wait until they are gone. POSIX offers no call that signals a session, but on Linux /proc/PID/stat gives the state, the group and the session of each process. I read those three fields in readProcess, and livingGroups collects the group numbers for one session. This ties the helper to Linux, which I accept for tests that probably run only there.

Calling getsid for every pid is the obvious alternative, and it avoids parsing. It does not tell a living process from a zombie, though, and zombies matter here: bash itself stays one after its death until finish or the destructor reaps it. A loop that waits for an empty session would then never see one. The stat line answers both questions in one reading.

The parsing has one trap. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. For a line starting 4005 (a) b) S 4000 4005 4000, counting words from the left goes wrong. Taking what follows the last closing parenthesis leaves S 4000 4005 4000, which gives state S, parent 4000, group 4005 and session 4000.

Processes also vanish while I look. A directory can be listed and its process gone before stat is read, in which case std::getline fails and readProcess returns no value, so livingGroups skips that entry. The directory walk uses the std::error_code forms, because kill is called from the destructor and a filesystem exception must not escape there. If /proc cannot be listed at all, the set is empty and kill does what it does today.

The order of signals matters. I keep the signal to group pid_ as the first step, before any search. If I killed the other groups first, bash would see its command fail and could start the next one, which a closed terminal would not allow. With bash signalled first, the search only has to deal with what is already there. I signal whole groups rather than single pids for the same reason: a child and the parent that watches it receive the signal together.

In the example, the first signal ends bash, and the first search returns group 4001, perhaps with 4000 as well while bash is still dying. Both timeout and sleep get SIGKILL, and after a pause of five milliseconds the search runs again. Once it returns an empty set, kill returns, and a following finish meets the end of the output without waiting out the sixty seconds. Repeating the search also catches a process that is forked between a search and the signal.

The loop needs a bound, because a process stuck in the kernel, or one running as a user whom the test may not signal, could otherwise keep it going forever. I choose thirty seconds in killBound, since the machines may be heavily loaded and the normal case ends far sooner. Reaching the bound is no error in itself; kill simply returns. The pid cannot be reused for another session in the meantime, because bash is not yet reaped, which is also why kill still belongs before finish.

The destructor then becomes simpler to reason about. It calls kill and finish today, and finish reads until the last writer closes the pipe. That helps when the reading is the only sign that the group is gone, but kill now waits for that itself. Moreover, a program started with setsid has left the session, so kill rightly does not touch it, and if it inherited the pipe the destructor hangs until that program ends. Nobody can call said() on an object being destroyed, so I replace finish there with a plain waitpid on bash. A full pipe cannot hold bash up, as it has already been sent SIGKILL.

An explicit finish after kill keeps its meaning: it still collects the remaining output to its end, including that of a program which left the session. The tests that kill a session and then read the rest rely on this, so I leave it alone. The std::filesystem alias that writeProgram declares locally moves to the top of the unnamed namespace, because the new helpers need the same name.

A test should run a script that starts timeout 60 sleep 60, wait for a phrase printed beforehand, call kill, and check that finish returns -1 well within the sixty seconds. A second case should print the pid of a job started under set -m and check that no living process has that pid once kill returns. A third should start a setsid program that inherits the output, let the Bash object go out of scope, and check that this does not wait for the program.

@@ -3,15 +3,25 @@
  * waitToSay and finish read the same pipe and append to the same text, so a test can wait for a
  * phrase, kill the session and still collect the rest. finish comes last: it reaps the process and
  * sets pid_ to -1, which tells the destructor that nothing is left to kill.
+ *
+ * kill ends the whole session, also the process groups that commands open in it, and waits until
+ * they are gone. It finds them through /proc. A program that has moved to a session of its own is
+ * left running.
  */
 #include "tests/scripts/bash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +34,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How long kill waits for the session to be gone. Only a process that cannot be signalled, or that
+// is stuck in the kernel, should ever use it up.
+constexpr std::chrono::seconds killBound{30};
+
 // The pointers lead into the strings, so the vector must stay unchanged until the spawn; the
 // closing null marks the end of the list.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -33,6 +49,48 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What /proc tells of one process, as far as killing a session needs it.
+struct Process {
+    char state = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// FOLDER is the process's own in /proc. Its stat reads "pid (name) state parent group session ...";
+// the name may hold spaces and parentheses itself, so the fields are taken from behind the last
+// closing one. Nothing is returned for a process that has vanished since it was listed.
+std::optional<Process> readProcess(const fs::path &folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    Process process;
+    pid_t parent = 0;
+    if (!(fields >> process.state >> parent >> process.group >> process.session))
+        return std::nullopt;
+    return process;
+}
+
+// The process groups of SESSION that have a living process. A zombie (Z) or a dead one (X) does
+// nothing any more; bash itself stays a zombie until it is reaped. The destructor comes here too,
+// so a /proc that cannot be listed gives an empty set and no exception.
+std::set<pid_t> livingGroups(pid_t session)
+{
+    std::set<pid_t> groups;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), last; !failed && entry != last; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name[0])))
+            continue;
+        const auto process = readProcess(entry->path());
+        if (process && process->session == session && process->state != 'Z' && process->state != 'X')
+            groups.insert(process->group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -77,14 +135,30 @@
 {
     if (pid_ > 0) {
         kill();
-        finish();
+        // Nobody can ask for the rest of the output now, so it is not read: a program that left the
+        // session may hold the pipe open for long. Bash, once killed, cannot block on a full pipe.
+        ::waitpid(pid_, nullptr, 0);
     }
     ::close(output_);
 }
 
-// A negative number addresses a process group; POSIX_SPAWN_SETSID made bash the leader of one
-// numbered by its pid. Call it before finish, while pid_ is still set.
-void Bash::kill() { ::kill(-pid_, SIGKILL); }
+// A negative number addresses a process group; POSIX_SPAWN_SETSID made bash the leader of one, and
+// of a session, both numbered by its pid. Bash's own group goes first, so that bash starts no
+// further command while the other groups (a timeout's, or a job's under set -m) are looked for.
+// The search is repeated because a signalled process takes a moment to die and may have forked just
+// before. Call it before finish, while pid_ is still set and no other session can get its number.
+void Bash::kill()
+{
+    const auto end = std::chrono::steady_clock::now() + killBound;
+    ::kill(-pid_, SIGKILL);
+    for (auto groups = livingGroups(pid_); !groups.empty(); groups = livingGroups(pid_)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        for (const pid_t group : groups)
+            ::kill(-group, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 bool Bash::waitToSay(const std::string &text, std::chrono::milliseconds bound)
 {
@@ -139,7 +213,6 @@
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before the program can be run.
     std::ofstream(path) << text;
-    namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
 }
 
